When a user discretizes a polyline or a ring, the two input boxes ask for a segment length or a number of partitions but do not say which entries are accepted or what the length does to a segment. A count of 1 or 40000 is refused only after it is entered. The boxes should state the accepted values and the effect of the length, so users can answer correctly the first time.

`PolylinePrompts` supplies one bare sentence for each input box. The partitions prompt says "Input number of partitions for each polyline segment" and gives no range. The code does have one: `AskSubdivision` refuses a count that is not at least 2, and `CheckedPartitions` raises `vb::kOverflow` for anything above 32767. The length prompt calls the value "estimated (maximum)", which does not tell the user whether parts may be longer than it, or that a short segment can stay whole.

The upper limit is the more awkward one. An entry of 1 at least gets a message saying the count must be greater than one. An entry of 40000 passes that test and then raises the overflow error, which the user probably sees only as the general text in `kDiscretizeError`. I could add a dedicated message for that case, but `CheckedPartitions` also serves the by-length calculation, and callers may rely on the overflow error. Stating the range before the user types addresses the cause and leaves error handling alone.

The numbers in the prompt must not drift away from the numbers in the checks. I therefore name the two limits once, as `kMinPartitions` and `kMaxPartitions`, and use them both in the comparisons and in the prompt text. Both comparisons keep their negated form, so NaN is still refused. The question text stays as it is, and each input prompt keeps its opening words, so the dialog remains recognisable. The river code calls `AskSubdivision` with prompts of its own, so its wording does not change, and the limits it meets have the same values as before.

The length text has to match the arithmetic, which rounds the ratio of segment length to requested length, with halves to even, and adds 1. A segment of 100 at length 30 gives 3 + 1 = 4 parts of 25, each shorter than 30. A segment of 15 at length 30 has a ratio of 0.5, which rounds to 0 and gives one part, so it stays whole, while a segment of 16 gets two parts of 8. That is why the prompt puts the boundary at half the length. Coordinate rounding can shift a point slightly, but that detail does not belong in a prompt. The part limit is mentioned here too, because a very small length on a long segment runs into it.

With the present lines, a user who picks partitions sees no range, and 40000 raises the overflow error. With the new lines the box says "Enter a whole number from 2 to 32767", and 40000 still raises the same error if it is entered anyway. A test should pin down that the partitions prompt contains both limits, that 2 and 32767 are accepted, and that 1 and 32768 are refused as they are today. Any test that compares the full text of either input prompt needs checking against the new wording. The line breaks in the prompts also deserve a look in the real dialog, which probably shows them as separate lines.

@@ -23,10 +23,15 @@
 
 const char* const kDiscretizeError = "An error has occurred in the polyline discretization routine";
 
-// Partitions of one segment; more than a 16-bit count per segment is refused as an overflow.
+// The fewest partitions that can be asked for, and the most that one segment can have (the
+// largest 16-bit count). The prompts state the same limits that the checks apply.
+constexpr int kMinPartitions = 2;
+constexpr int kMaxPartitions = 32767;
+
+// Partitions of one segment; more than kMaxPartitions is refused as an overflow.
 int CheckedPartitions(double partitions) {
   // Written as a negation so that NaN is refused too, before the conversion to int.
-  if (!(partitions <= 32767.0)) vb::Raise(vb::kOverflow);
+  if (!(partitions <= kMaxPartitions)) vb::Raise(vb::kOverflow);
   return static_cast<int>(partitions);
 }
 
@@ -35,8 +40,14 @@
 SubdivisionPrompts PolylinePrompts() {
   return {"Would you like to specify an estimated segment length? (If you answer no, you will be "
           "asked for the number of partitions per segment)",
-          "Input estimated (maximum) length for each polyline segment",
-          "Input number of partitions for each polyline segment"};
+          // Half the length is where the rounded ratio in SubdivisionParts first gives two parts.
+          "Input estimated (maximum) length for each polyline segment.\n"
+          "Enter a number greater than zero. A segment longer than half this length is divided "
+          "into equal parts shorter than this length; any other segment stays whole.\n"
+          "A segment can have at most " + std::to_string(kMaxPartitions) + " parts.",
+          "Input number of partitions for each polyline segment.\n"
+          "Enter a whole number from " + std::to_string(kMinPartitions) + " to " +
+              std::to_string(kMaxPartitions) + "."};
 }
 
 std::optional<Subdivision> AskSubdivision(const CommonState& st, const SubdivisionPrompts& prompts,
@@ -57,7 +68,7 @@
     const double count = leadingNumber ? vb::RoundHalfEven(vb::Val(text)) : vb::CLng(text);
     // The count is already rounded here, so an entry of 1.5 becomes 2 and is accepted, while 1.4
     // becomes 1 and is refused.
-    if (!(count >= 2.0)) {
+    if (!(count >= kMinPartitions)) {
       MsgBox(st, "Invalid number of partitions specified. Must be greater than one");
       return std::nullopt;
     }
